The shape renderer GPU tests check a disc's smoothed edge and the limits of a draw area, but only at full opacity. The opacity handed to a renderer when it draws is therefore never checked in real pixels. An opacity that is ignored, applied twice, or applied to the alpha but not to the stored colour would go unnoticed. Please cover a disc drawn at partial opacity: its inside, its smoothed edge and the clear surroundings should match the full-opacity expectation scaled by that opacity. The checks on the existing disc must stay as strict as they are now.

The disc test computes a signed distance `d` for every pixel and splits the picture into three zones. Inside must be exactly red and opaque, outside must be exactly clear, and the band between them must follow a smooth step. That test draws through a `ShapeLayer`, which hands its renderer the identity matrix and an opacity of 1. Every expectation in its band is therefore `coverage * 255.0` with no further factor, and nothing in it depends on what the renderer does with an opacity below 1.

That matters because the opacity is a real input. `render` takes it as its last argument, and the renderer combines it with its own opacity before the colorizer uses it. Several mistakes give a correct picture at 1.0 and a wrong one elsewhere: dropping the argument, multiplying by it twice, or scaling only the alpha. At 1.0 all three produce the same pixels as correct code, so I need a value strictly between 0 and 1.

I choose 0.4. Multiplied by 255 it gives 102, so the interior has no rounding ambiguity in 8 bits. It also separates the failures clearly. An ignored opacity leaves the interior at 255, and an opacity applied twice gives 0.16 × 255, about 41. A value like 0.5 would give 127.5 inside, which adds a rounding question without testing anything more.

I call the renderer directly instead of going through a `ShapeLayer`. The layer always passes 1, so the argument can only be varied on the renderer itself. Setting the renderer's own opacity through the layer would exercise a different input, and a dropped argument would still go unseen. The `ShapeTestDefaultRenderer` is registered under the class name that a new shape layer uses, and its draw area is the whole target unless it is set. Apart from the opacity, the new drawing should therefore match the layer's.

The new test needs the same edge formula as the existing one. Writing the smooth step out a second time would leave two copies to keep in agreement, so I move it into `edgeCoverage`, which takes `d` and returns the coverage. The clamp on `t` makes it return 1 for any `d` up to -0.5 and 0 for any `d` from 0.5 on. This lets the new test use one expression for all three zones: the coverage times the opacity times 255.

The comparison in the band is worth sharing too. Today it accepts an alpha within 4 of the expectation and a red within 2 of the stored alpha, and it requires green and blue to be 0. `isRedOfAlpha` keeps those conditions and takes the alpha tolerance as a parameter. The allowed gap between red and alpha is the smaller of that tolerance and 2. With a tolerance of 4 the result is the same as that of the present expression, so the existing disc check is not loosened. With a tolerance of 0 and an expected alpha of 0, only a completely clear pixel passes.

In the new test the tolerance depends on the zone. Outside the band it is 0, because no opacity should put colour there. Inside it is 2, which leaves room for 8-bit rounding while still rejecting 41 and 255. In the band it stays at 4, as in the existing test. I keep 512 pixels and the radius of a quarter, because I do not want a different scale to change how the edge is sampled. The opacity then remains the only difference between the two expectations.

Take a pixel with `d` equal to 0.25. Here `t` is 0.25 and the coverage is 0.15625, so the existing test expects an alpha of about 40, and it keeps expecting that through the helper. At opacity 0.4 the new test expects about 16. Pixel (383, 256), with `d` at about -0.499, is practically fully covered: it is expected at 255 in the existing test and at 102 in the new one. Its right neighbour, at about 0.501, must be clear in both.

The red check matters as much as the alpha check. Over a clear target the stored red equals the alpha, as the existing comment says, so a half-faded pixel with red still at 255 is wrong even if its alpha is 102. Comparing red with the alpha that was read, and not only with the expected alpha, catches exactly that mismatch.

When a pixel is wrong, the test reports only the first one, with its coordinates, its distance, its stored red and alpha, and the expected alpha, then checks that the count of wrong pixels is 0. The disc is centred and symmetric, so the order of the rows read back does not matter. I do not add a separate count of partly covered pixels, because a hard edge already fails in the middle of the band, where about 51 is expected and a hard edge would store 0 or 102. The header comment gains a mention of the opacity so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Atomic shape renderers on llvmpipe (EGL surfaceless), read back: a new shape layer's default
-// renderer fills a disc with an edge smoothed over about a pixel, and a renderer's draw area limits
-// what it draws to its pixel rectangle.
+// renderer fills a disc with an edge smoothed over about a pixel, the opacity a renderer draws at
+// scales the disc and its edge alike, and a renderer's draw area limits what it draws to its pixel
+// rectangle.
 
 #include "PalvoSDK/Layer/CompoLayerInterpreter.h"
 #include "PalvoSDK/Layer/Shape/ShapeLayer.h"
@@ -19,6 +20,23 @@
 {
 
 using RendererPixel = std::array<juce::uint8, 4>;
+
+/** The expected coverage of a pixel whose centre lies d pixels outside a circle (negative inside):
+    a smooth step over one pixel, from 1 at d = -0.5 to 0 at d = 0.5. */
+double edgeCoverage (double d)
+{
+    const auto t = juce::jlimit (0.0, 1.0, 0.5 - d);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+/** Whether a pixel drawn over a clear target is red of this alpha, give or take tolerance. The
+    stored red is the stored alpha, at most 2 apart (equal when tolerance is 0). */
+bool isRedOfAlpha (const RendererPixel& pixel, int alpha, int tolerance)
+{
+    return std::abs ((int) pixel[3] - alpha) <= tolerance
+           && std::abs ((int) pixel[0] - (int) pixel[3]) <= juce::jmin (tolerance, 2)
+           && pixel[1] == 0 && pixel[2] == 0;
+}
 
 class PalvoSDKAtomicShapeRendererGpuTest : public layertest::LayerGpuTest
 {
@@ -86,11 +104,9 @@
             // gives about 0.501 and must be clear.
             const auto d = std::hypot (x + 0.5 - 256.0, y + 0.5 - 256.0) - 128.0;
             const auto& p = pixels[(size_t) (y * size + x)];
-            // The expected edge is a smooth step over one pixel: t falls from 1 at d = -0.5 to 0
-            // at d = 0.5. For d = 0.25, t is 0.25 and the coverage 0.15625, so an alpha of about
-            // 40 is expected, give or take 4.
-            const auto t = juce::jlimit (0.0, 1.0, 0.5 - d);
-            const auto coverage = t * t * (3.0 - 2.0 * t);
+            // For d = 0.25 the coverage is 0.15625, so an alpha of about 40 is expected, give or
+            // take 4.
+            const auto coverage = edgeCoverage (d);
             bool ok;
 
             if (d < -0.5)
@@ -106,8 +122,7 @@
             else
             {
                 // Over a clear target the stored red is the alpha: both follow the coverage.
-                ok = std::abs ((int) p[3] - (int) std::lround (coverage * 255.0)) <= 4 && std::abs ((int) p[0] - (int) p[3]) <= 2
-                     && p[1] == 0 && p[2] == 0;
+                ok = isRedOfAlpha (p, (int) std::lround (coverage * 255.0), 4);
                 // Counts partly covered pixels alone: a hard edge could stay within the tolerance
                 // at the ends of the band, but would leave this count near zero.
                 ramp += p[3] > 0 && p[3] < 255 ? 1 : 0;
@@ -128,6 +143,44 @@
     EXPECT_GT (inside, 50000);
     EXPECT_GT (outside, 200000);
     EXPECT_GT (ramp, 600) << "the whole edge, about 2 pi 128 pixels within half a pixel of it, is smoothed";
+}
+
+TEST_F (PalvoSDKAtomicShapeRendererGpuTest, TheOpacityDrawnAtScalesTheDiscAndItsSmoothedEdge)
+{
+    // The disc of the test above, drawn by the renderer itself: a layer always draws at opacity 1.
+    // At 0.4 the inside is 102; an opacity applied twice would give about 41, an ignored one 255.
+    constexpr int size = 512;
+    constexpr double opacity = 0.4;
+    std::unique_ptr<ShaderBasedShapeGenerator> circle (makeCircle ({ 0.5f, 0.5f }, 0.25));
+    std::unique_ptr<test::ShapeTestDefaultRenderer> renderer (make<test::ShapeTestDefaultRenderer> (pluginClassNames::defaultShapeRenderer));
+    ASSERT_TRUE (circle != nullptr && renderer != nullptr);
+    makeTarget (size);
+    auto* list = circle->getOutputList ({ (float) size, (float) size }, false);
+    ASSERT_NE (list, nullptr);
+    ASSERT_TRUE (beginPass (glm::vec4 (0.0f)));
+    renderer->render (*target->getGraphicsRenderer(), *list, glm::mat4 (1.0f), opacity);
+    target->endRendering (1);
+    const auto pixels = readPixels();
+    ASSERT_EQ (pixels.size(), (size_t) (size * size));
+    int wrong = 0;
+
+    for (int y = 0; y < size; ++y)
+    {
+        for (int x = 0; x < size; ++x)
+        {
+            const auto d = std::hypot (x + 0.5 - 256.0, y + 0.5 - 256.0) - 128.0;
+            const auto& p = pixels[(size_t) (y * size + x)];
+            const auto alpha = (int) std::lround (edgeCoverage (d) * opacity * 255.0);
+            // Exactly clear outside, rounding alone inside, the tolerance of the test above between.
+            const int tolerance = d > 0.5 ? 0 : (d < -0.5 ? 2 : 4);
+
+            if (! isRedOfAlpha (p, alpha, tolerance) && wrong++ == 0)
+                ADD_FAILURE() << "at " << x << ", " << y << ", distance " << d << ": red " << (int) p[0] << ", alpha "
+                              << (int) p[3] << ", expected alpha " << alpha;
+        }
+    }
+
+    EXPECT_EQ (wrong, 0);
 }
 
 TEST_F (PalvoSDKAtomicShapeRendererGpuTest, ADrawAreaLimitsTheShapeToItsPixelRectangleGrownByItsMargin)
